The download tests check what the device reads off the line only in fragments. For accepted images and the doubled handshake they look no further than the first 0x06. After a rejected block they inspect one stretch found by hand-computed offsets, and after an answer time-out they do not look at the line at all. A stray handshake byte or a repeated frame elsewhere could slip through. Those four tests should account for every byte the device read, pass by pass. A download started after a cancel in the same session should also be shown to begin again at block 1 and succeed.

The rig already records everything the device reads, in order, and `Received()` returns it. The weakness is in how little of that string the tests use. The image test takes `wire.substr(0, wire.find('\x06'))` and checks that it holds nothing but 'P'. That is a good check of the first handshake, but the rest of the string is ignored.

A one-byte image shows the gap. With a single handshake tick the wire should be 'P', 0x06, then 0x02, 0x00, 0x01, the data byte, 0x03 and a check byte. The present lines cut out "P" and are satisfied. If another 'P' followed the check byte, they would still cut out "P" and still be satisfied. The session is supposed never to send such a byte, so a test over the whole exchange is the right place to pin that down.

The doubled-handshake test uses the same expression and has the same limit. It is about a second answer arriving while the first block waits, so a repeated frame or a late 'P' behind the 0x06 is exactly the kind of damage it should notice on the line.

The rejected-block test goes further but is fragile. It searches for the first frame's leading bytes, searches for them again, steps over block 2 by adding 4101, and checks that the stretch in between is 'P's and one 0x06. It says nothing about the handshake before the first pass, the contents of the rejected frame, or anything after block 1 of the second pass. The time-out test compares the log lines and the transfer count, and it has no check on the wire.

All four tests want the same thing: a description of the exchange as a sequence of passes. A pass is some handshake bytes, one 0x06 and a number of frames. I therefore split the recorded string into passes once, in `PassesOf`, and let each test state how many frames each pass carries. Extending the offset arithmetic in every test would repeat the same error-prone counting.

Splitting by searching for 0x06 alone would not work, because image data may contain 0x06 or 0x02. The frame's own two length bytes have to say where it ends. The rejection test's existing constant gives the format: 0x02, then 0x10 0x00 for 4096 bytes, so the high byte comes first. Its offsets add two bytes behind the data, the end byte and the check byte. A frame is therefore its data plus five bytes, which gives the 4101 used there.

The splitter must not hide anything it fails to understand. When the next bytes are not a whole frame, they become the handshake of a further pass. A stray 'P' at the very end then produces one pass too many, and a second 0x06 produces a pass with an empty handshake. A frame cut short also ends up as an unexpected pass. The tests need no separate notion of leftover bytes.

`ExpectPasses` compares each frame with the image itself, up to and including the end byte. Building the expected bytes with the production frame builder would be shorter, but then a mistake in the builder would agree with itself. `FrameWithoutCheck` spells out the start byte, the length, the data and 0x03 or 0x17. I leave the value of the check byte out, because these lines do not define its formula; the simulated loader probably judges it when it accepts or refuses a frame.

For the rejected case the image is 3 * 4096 + 10 bytes, which makes four blocks, and block 2 is refused once. The present lines yield one inspected stretch, for example "P" and 0x06. With the new check the expectation is `{2, 4}`: a first pass with blocks 1 and 2, and a second pass with blocks 1 to 4, the last of them holding 10 data bytes and ending in 0x03. The old requirement that 'P's and one 0x06 stand between the two passes is still enforced, because it is what the second pass's handshake must look like.

For the time-out case the image is 8192 bytes and block 1 gets no answer once. The expectation is `{1, 2}`: one frame, a new handshake, then both blocks. The log line and the count of started transfers stay as they are. The wire check adds that the tool repeats the frame only after new handshake bytes and the 0x06.

There is one timing point. The observer runs on the device thread, while the test thread continues as soon as the session is idle. The device probably reports a read before it answers, but I prefer not to rest the checks on that order. `ExpectPasses` therefore polls with the existing `Eventually` until the expected number of passes and the last pass's frame count are there, and then checks the contents. A correct exchange normally satisfies the first poll; one with a wrong number of passes or of frames in the last pass fails after the usual long limit.

The splitter also makes a missing scenario cheap to state. The cancel test nearby shows that the page goes quiet, but a technician who cancels will often press the button again. At that moment the device has taken two blocks and is still in the middle of a transfer. The new case drops the answer to block 2, cancels while that answer is awaited, waits until the worker is parked, and starts the same 3 * 4096 byte image in the same session.

The expected wire there is `{2, 3}`, with no frame of the abandoned pass leaking into the new one. I also check that the view receives two results, `Cancelled` and then `Succeeded`, and that the second reports 3 confirmed blocks and no restarts. A cancel must not count as a failed block of the next download. I compare only the last log message with `kSuccess`, since whether a start keeps earlier log lines is not this case's concern. The handshake out of an interrupted transfer is the same one the device has to handle after a time-out, so the simulator needs no new fault.

I keep the wire helper to exchanges whose handshake is 'P' only. The boot-program type starts with 'B' and already has its own handshake check, and mixing the two forms would complicate a helper that the five cases here can use with one line each. Nothing is loosened: the 'P'-only condition before the 0x06 applies to each pass, including the first, and the checks on records, messages and received images are untouched.

@@ -111,6 +111,77 @@
 
 std::vector<uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// ---------------------------------------------------------------- the wire
+
+// One pass over the image as the device read it.
+struct WirePass {
+    std::string handshake;           // what stood before the 0x06
+    std::vector<std::string> frames; // the whole frames behind it
+};
+
+// Cuts what the device read into passes. A frame's length bytes tell where it
+// ends; whatever follows the last whole frame counts as the handshake of a
+// further pass, so no byte goes unnoticed.
+std::vector<WirePass> PassesOf(const std::string& wire)
+{
+    std::vector<WirePass> passes;
+    size_t at = 0;
+    while (at < wire.size()) {
+        size_t go = wire.find('\x06', at);
+        if (go == std::string::npos)
+            go = wire.size();
+        WirePass pass;
+        pass.handshake = wire.substr(at, go - at);
+        at = go + 1;
+        while (at + 3 <= wire.size() && wire[at] == '\x02') {
+            // The data, and 0x02, two length bytes, end byte, check byte.
+            const size_t length = static_cast<uint8_t>(wire[at + 1]) * 256u +
+                                  static_cast<uint8_t>(wire[at + 2]) + 5;
+            if (at + length > wire.size())
+                break;
+            pass.frames.push_back(wire.substr(at, length));
+            at += length;
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The frame of block `number` (1-based) up to its end byte.
+std::string FrameWithoutCheck(const std::string& image, size_t number)
+{
+    const size_t offset = (number - 1) * 4096;
+    const std::string data = image.substr(offset, 4096);
+    const bool last = offset + data.size() == image.size();
+    const std::string head{'\x02', static_cast<char>(data.size() >> 8),
+                           static_cast<char>(data.size() & 0xff)};
+    return head + data + (last ? '\x03' : '\x17');
+}
+
+// The device read these passes and nothing else: 'P's, one 0x06, then the
+// image's blocks 1 to `blocks[i]`, each once and in order.
+void ExpectPasses(const SimRig& rig, const TempImage& image, const std::vector<size_t>& blocks)
+{
+    std::vector<WirePass> passes;
+    // The reads are reported on the device thread: wait for the last frame.
+    EXPECT_TRUE(Eventually([&] {
+        passes = PassesOf(rig.Received());
+        return passes.size() == blocks.size() && passes.back().frames.size() == blocks.back();
+    }));
+    ASSERT_EQ(passes.size(), blocks.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_FALSE(passes[i].handshake.empty());
+        EXPECT_EQ(passes[i].handshake.find_first_not_of('P'), std::string::npos);
+        ASSERT_EQ(passes[i].frames.size(), blocks[i]);
+        for (size_t b = 0; b < blocks[i]; ++b) {
+            const std::string& frame = passes[i].frames[b];
+            EXPECT_TRUE(frame.substr(0, frame.size() - 1) == FrameWithoutCheck(image.Bytes(), b + 1))
+                << "frame of block " << b + 1 << " differs";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- images
 
 class DownloadSimImage : public ::testing::TestWithParam<size_t> {};
@@ -147,8 +218,7 @@
     EXPECT_GE(rig.view.promptsClosed.load(), 1); // the loader's 'P' closed the prompt
     EXPECT_EQ(rig.session->State(), DownloadState::Idle);
     // Application type: the boot-program handshake never went out.
-    const std::string wire = rig.Received();
-    EXPECT_EQ(wire.substr(0, wire.find('\x06')).find_first_not_of('P'), std::string::npos);
+    ExpectPasses(rig, image, {static_cast<size_t>(blocks)});
     EXPECT_EQ(rig.sim.Loader().bootRequests, 0);
 }
 
@@ -233,9 +303,8 @@
     EXPECT_EQ(rig.view.Messages(), SuccessLog(2));
     EXPECT_GE(rig.sim.Loader().loaderReplies, 2);
     EXPECT_EQ(rig.sim.Loader().transfersStarted, 1);
-    // On the wire every 'P' came before the 0x06.
-    const std::string wire = rig.Received();
-    EXPECT_EQ(wire.substr(0, wire.find('\x06')).find_first_not_of('P'), std::string::npos);
+    // On the wire every 'P' came before the 0x06, and each block went out once.
+    ExpectPasses(rig, image, {2});
 }
 
 TEST(DownloadSim, ErrorReportsDuringTheHandshakeAreSilentlySkipped)
@@ -271,16 +340,7 @@
     EXPECT_TRUE(rig.sim.ReceivedImage() == AsBytes(image.Bytes()));
 
     // On the wire, after the rejection: 'P' handshake, 0x06, block 1 again.
-    const std::string wire = rig.Received();
-    const std::string block1 = std::string("\x02\x10\x00", 3) + image.Bytes().substr(0, 4096);
-    size_t first = wire.find(block1);
-    size_t again = wire.find(block1, first + 1);
-    ASSERT_NE(again, std::string::npos) << "block 1 was not sent again";
-    size_t block2 = first + block1.size() + 2;
-    std::string between = wire.substr(block2 + 4101, again - block2 - 4101);
-    ASSERT_GE(between.size(), 2u);
-    EXPECT_EQ(between.back(), '\x06');
-    EXPECT_EQ(between.substr(0, between.size() - 1).find_first_not_of('P'), std::string::npos);
+    ExpectPasses(rig, image, {2, 4});
 }
 
 TEST(DownloadSim, UnansweredBlockTimesOutAndStartsOver)
@@ -296,6 +356,7 @@
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.view.Messages(),
               (std::vector<std::string>{kBegin, Timeout(1), Ok(1), Ok(2), kSuccess}));
+    ExpectPasses(rig, image, {1, 2});
     EXPECT_EQ(rig.sim.Loader().transfersStarted, 2);
     EXPECT_TRUE(rig.sim.ReceivedImage() == AsBytes(image.Bytes()));
 }
@@ -323,6 +384,34 @@
     EXPECT_FALSE(WaitUntil([&] { return rig.Received().size() != before; }, 1200ms))
         << "bytes sent after the cancel";
     EXPECT_EQ(rig.view.Messages().size(), 3u);
+}
+
+// A cancel leaves the device in the middle of a transfer; the next download
+// of the same session fetches it from there with a new handshake.
+TEST(DownloadSim, DownloadAfterACancelStartsAtBlockOne)
+{
+    SimRig rig;
+    sim::Faults f;
+    f.dropAckBlock = 2;
+    rig.sim.SetFaults(f);
+    TempImage image(3 * 4096);
+    rig.session->OnDownloadButton(image.Path(), "");
+    ASSERT_TRUE(Eventually([&] { return rig.sim.Blocks().size() == 2 && rig.session->AwaitingAnswer(); }));
+    ASSERT_EQ(rig.session->OnDownloadButton(image.Path(), ""), DownloadSession::Toggle::Reset);
+    ASSERT_TRUE(Eventually([&] { return rig.session->WorkerParked(); }));
+
+    ASSERT_EQ(rig.session->OnDownloadButton(image.Path(), ""), DownloadSession::Toggle::Started);
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.view.Messages().back(), kSuccess);
+    EXPECT_TRUE(rig.sim.ReceivedImage() == AsBytes(image.Bytes()));
+    EXPECT_EQ(rig.sim.Loader().transfersStarted, 2);
+    ExpectPasses(rig, image, {2, 3});
+    const std::vector<DownloadResult> results = rig.view.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].end, DownloadEnd::Cancelled);
+    EXPECT_EQ(results[1].end, DownloadEnd::Succeeded);
+    EXPECT_EQ(results[1].blocks, 3);
+    EXPECT_TRUE(results[1].restarts.empty()); // the cancel is no failed block
 }
 
 TEST(DownloadSim, PortClosedDuringTransfer)
